The bench prints its results as lines of a name and a value, in the middle of longer text meant for people. A script that compares two runs has to pick those lines out and gets only the digits that the text shows.

Add an option `--figures FILE` that also saves the run's figures to FILE as one JSON object, keyed by the printed names and not rounded. If the run fails part-way, the figures printed so far should still be saved. A file that cannot be written should make the bench exit with 1. The printed text stays as it is.

The results of a run leave this program only as text. In the startup comparison, `startup_ratio_offscreen`, `main_window_ratio_offscreen`, `main_window_rss_ratio` and `peak_rss_ratio` are each streamed to `out()` with their name in the string literal, and `startup_ratio_x11` joins them when `x11` holds a value. The idle run does the same with three figures and the connected run with eleven. Nothing keeps the numbers after they are streamed, so a consumer has to find them again in the output.

That is awkward for two reasons. The figure lines share stdout with sentences such as "bare window at its first frame: ...", so a script needs a rule for telling them apart. The values also go through a `QTextStream`, so the consumer sees only the digits which that stream is set to show. For a ratio that moves by less than one printed digit between two builds, the difference is lost before the script reads it.

The cause is that a name and its value meet only inside a stream expression. If I left those expressions alone and built a JSON object next to them, every name would stand twice, and a figure added later could easily reach one output and not the other. I prefer one small function, `figure(name, value)`, which prints the line and stores the value in a `QJsonObject` at namespace scope. The printed lines and the saved object then cannot disagree about which figures exist.

A collection passed by reference through `runStartupComparison`, `runIdle` and `runConnectedIdle` would avoid the global object. It would also change three signatures for a program that does one run per process. `measuredCore` is already a process-wide setting that `main` assigns, and `out()` is a shared stream, so a namespace-scope `figures` matches how this file already works. Parsing the program's own output back into numbers is not worth considering, because the lost digits would stay lost.

The text has to stay the same. Each figure line today is the name, one space, the value and a newline, and `figure` writes exactly that through the same `out()`, so the stream's number format still applies. The one difference is that `Qt::endl` now flushes after every figure, where today only the last one of a group does. This leaves the bytes unchanged and costs nothing that matters, since the measuring is over by the time a group is printed.

As an example, suppose the stream is set to two decimals and two runs give an offscreen time ratio of 1.316 and 1.324. Under the present lines both runs print `startup_ratio_offscreen 1.32`, and a script sees no change. Under the new lines both still print 1.32, but the saved objects hold 1.316 and 1.324 under the key `startup_ratio_offscreen`. The comparison can then be made on the real values.

Partial runs need a decision. In `runIdle`, the consent, main window and memory figures are printed before `runConnectedIdle` is called, and a false result from that call turns the exit code into 1. Those three figures are valid even so, and they stand on stdout today. I therefore save after the run whatever its result is, and return the run's own code. A connected run that fails leaves a file with three entries and exit code 1. A run that stops before its first figure leaves an empty JSON object.

The moment of opening the file matters as well. An idle run takes at least the requested seconds for each state it measures, so finding out afterwards that the path is wrong would waste all of it. I open the file in `main` before anything is measured, and return 1 with a warning if that fails. Opening with `QIODevice::WriteOnly` also truncates the file, so figures from an earlier run cannot be mistaken for this one's. If the bench is killed half-way, the file is empty, which no JSON parser accepts as a result.

Writing can still fail at the end, for instance on a full disk. `QFile` buffers, so a successful `write` alone does not prove that the data reached the file. I compare the written size and then check `flush()`, and either failure gives a warning and exit code 1. A script that asked for the file can therefore trust exit code 0 to mean that the file is there and complete.

The option's value is a path, while `valueAfter` converts its argument with `toInt()`, so it cannot serve here. I look up the position of `--figures` once and take the argument after it. When `--figures` is the last argument, `arguments.value` gives an empty string, opening a `QFile` without a name fails, and the user gets the warning instead of a run that silently saves nothing. When the option is absent, `figuresAt` is -1 and no file is touched. As with the numeric options, whatever follows the option is taken as its value.

One numeric case deserves a thought. `idle_rss_ratio` is a plain division by the bare window's resident size, so a size of 0 would give an infinite value. JSON has no infinity, and Qt writes such a number as `null`. That seems right to me, because a consumer then sees that the figure has no usable value. An absent figure is different: if there is no X11 comparison, `startup_ratio_x11` is simply not a key, just as its line is not printed.

A check of this should run the startup comparison with `--pairs 1 --figures` and a temporary path, then confirm that the keys in the file are the names printed and that each value agrees with its line at the printed precision. It should also pin down that a path in a missing folder gives exit code 1 before any measuring, and that a run without the option creates no file. The usage comment at the top has to describe the option too, including the early emptying of the file, because that comment is where this program documents its arguments.

@@ -24,6 +24,9 @@
 //   --client-core N --display-core M
 //                                  the measured programs (the client and the yardstick windows) on core N; Xvfb,
 //                                  the lab and the bench itself on core M, so that none of them pre-empts the other.
+//   --figures FILE                 also saves the run's figures (the lines of a name and a value) to FILE, as one JSON
+//                                  object and not rounded. FILE is emptied before the run; a run that fails
+//                                  part-way leaves the figures it had printed by then.
 //
 // Wake-ups are voluntary context switches (a thread slept and was woken); involuntary ones (pre-emptions) are
 // printed beside them. Each idle figure is followed by the threads that woke, per thread name.
@@ -60,6 +63,15 @@
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+/// The figures printed so far, by name; --figures saves them.
+QJsonObject figures;
+
+/// Prints a figure's line and keeps its value, as it is before the stream rounds it.
+void figure(const char* name, double value) {
+    out() << name << " " << value << Qt::endl;
+    figures.insert(QLatin1String(name), value);
 }
 
 double median(std::vector<double> values) {
@@ -313,14 +325,14 @@
             x11 = comparePairs(QStringLiteral("X11 (Xvfb %1)").arg(display.name()), QStringLiteral("xcb"),
                                display.name(), pairs);
     }
-    out() << "startup_ratio_offscreen " << offscreen->timeRatio() << "\n";
-    out() << "main_window_ratio_offscreen " << offscreen->mainWindowRatio() << "\n";
-    out() << "main_window_rss_ratio " << offscreen->mainWindowMemoryRatio() << "\n";
+    figure("startup_ratio_offscreen", offscreen->timeRatio());
+    figure("main_window_ratio_offscreen", offscreen->mainWindowRatio());
+    figure("main_window_rss_ratio", offscreen->mainWindowMemoryRatio());
     if (x11)
-        out() << "startup_ratio_x11 " << x11->timeRatio() << "\n";
+        figure("startup_ratio_x11", x11->timeRatio());
     // The larger of the two, so that neither platform hides the other.
     const double memoryRatio = std::max(offscreen->memoryRatio(), x11 ? x11->memoryRatio() : 0.0);
-    out() << "peak_rss_ratio " << memoryRatio << Qt::endl;
+    figure("peak_rss_ratio", memoryRatio);
     return 0;
 }
 
@@ -534,17 +546,17 @@
     const std::optional<ConnectedIdle> connected = measureConnected(*lab, platform, display, seconds);
     if (!connected || !floor)
         return false;
-    out() << "idle_cpu_pct_connected " << connected->client.cpuPercent << "\n"
-          << "wakeups_per_s_connected " << connected->client.wakeUpsPerSecond << "\n"
-          << "idle_cpu_pct_clock_floor " << floor->cpuPercent << "\n"
-          << "wakeups_per_s_clock_floor " << floor->wakeUpsPerSecond << "\n"
-          << "preemptions_per_s_connected " << connected->client.preemptionsPerSecond << "\n"
-          << "idle_cpu_pct_connected_helper " << connected->helper.cpuPercent << "\n"
-          << "wakeups_per_s_connected_helper " << connected->helper.wakeUpsPerSecond << "\n"
-          << "preemptions_per_s_connected_helper " << connected->helper.preemptionsPerSecond << "\n"
-          << "idle_cpu_pct_connected_wireguard_go " << connected->wireguardGo.cpuPercent << "\n"
-          << "wakeups_per_s_connected_wireguard_go " << connected->wireguardGo.wakeUpsPerSecond << "\n"
-          << "preemptions_per_s_connected_wireguard_go " << connected->wireguardGo.preemptionsPerSecond << Qt::endl;
+    figure("idle_cpu_pct_connected", connected->client.cpuPercent);
+    figure("wakeups_per_s_connected", connected->client.wakeUpsPerSecond);
+    figure("idle_cpu_pct_clock_floor", floor->cpuPercent);
+    figure("wakeups_per_s_clock_floor", floor->wakeUpsPerSecond);
+    figure("preemptions_per_s_connected", connected->client.preemptionsPerSecond);
+    figure("idle_cpu_pct_connected_helper", connected->helper.cpuPercent);
+    figure("wakeups_per_s_connected_helper", connected->helper.wakeUpsPerSecond);
+    figure("preemptions_per_s_connected_helper", connected->helper.preemptionsPerSecond);
+    figure("idle_cpu_pct_connected_wireguard_go", connected->wireguardGo.cpuPercent);
+    figure("wakeups_per_s_connected_wireguard_go", connected->wireguardGo.wakeUpsPerSecond);
+    figure("preemptions_per_s_connected_wireguard_go", connected->wireguardGo.preemptionsPerSecond);
     return true;
 }
 
@@ -572,9 +584,9 @@
     if (!consent || !main || !bare)
         return 1;
     out() << "bare window at its first frame: " << bare->residentMiB << " MiB resident" << Qt::endl;
-    out() << "idle_cpu_pct_consent " << consent->cpuPercent << "\n"
-          << "idle_cpu_pct_main " << main->cpuPercent << "\n"
-          << "idle_rss_ratio " << main->residentMiB / bare->residentMiB << Qt::endl;
+    figure("idle_cpu_pct_consent", consent->cpuPercent);
+    figure("idle_cpu_pct_main", main->cpuPercent);
+    figure("idle_rss_ratio", main->residentMiB / bare->residentMiB);
     return runConnectedIdle(platform, display.name(), seconds) ? 0 : 1;
 }
 
@@ -587,13 +599,30 @@
         const qsizetype at = arguments.indexOf(option);
         return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
     };
+    // Opened before anything is measured: a path that cannot be written shows at once, and the figures of an
+    // earlier run are gone.
+    const qsizetype figuresAt = arguments.indexOf(QStringLiteral("--figures"));
+    QFile figuresFile(figuresAt >= 0 ? arguments.value(figuresAt + 1) : QString());
+    if (figuresAt >= 0 && !figuresFile.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open the figures file \"%s\"", qPrintable(figuresFile.fileName()));
+        return 1;
+    }
     // The display server, the lab and this bench keep off the measured core, so that they do not pre-empt it.
     const int displayCore = valueAfter(QStringLiteral("--display-core"), -1);
     if (displayCore >= 0 && !bindToCore(displayCore))
         qWarning("cannot bind to core %d", displayCore);
     measuredCore = valueAfter(QStringLiteral("--client-core"), -1);
-    if (arguments.contains(QStringLiteral("--idle")))
-        return runIdle(std::max(1, valueAfter(QStringLiteral("--seconds"), 60)),
-                       arguments.contains(QStringLiteral("--connected-only")));
-    return runStartupComparison(std::max(1, valueAfter(QStringLiteral("--pairs"), 20)));
-}
+    const int result = arguments.contains(QStringLiteral("--idle"))
+                           ? runIdle(std::max(1, valueAfter(QStringLiteral("--seconds"), 60)),
+                                     arguments.contains(QStringLiteral("--connected-only")))
+                           : runStartupComparison(std::max(1, valueAfter(QStringLiteral("--pairs"), 20)));
+    if (figuresAt >= 0) {
+        // Saved whatever the result: the figures printed before a failure are good.
+        const QByteArray json = QJsonDocument(figures).toJson();
+        if (figuresFile.write(json) != json.size() || !figuresFile.flush()) {
+            qWarning("cannot write the figures file \"%s\"", qPrintable(figuresFile.fileName()));
+            return 1;
+        }
+    }
+    return result;
+}
